Several tests in `ResultEntriesTest` repeat the same preparation by hand. Three of them write the same truncated UCD file, each with its own copy of the file name and the 60-byte cut. Reading a result through `Dread`, or through the script's file-input command, also repeats the queued dialog answer each time. A change to the truncated sample or to how a file is chosen has to be made in several tests, and the copies can drift apart. State each of these steps once and let the tests share them, with the same inputs, order and checks as today.

The tests here exercise different ways of reading a result, but much of their text is preparation. Three tests write `ucd().substr(0, 60)` to `cut.vis_psf.0001.inp` and then build the program path again with `prog(work_ / "cut.vis_psf.0001.inp")`. That is one sample, a UCD file the reader must refuse, yet its name and its cut length stand separately in each test. The name even stands twice per test, once for writing and once for reading.

The second repetition is the dialog. A test that reads from the menu first calls `platform::queue_file_answer` and then `TForm1::Dread.Click()`. This pair occurs four times: for `mag`, for `frd` in two tests, and for the cut file. The order matters, because headless dialogs take their answers from a queue, and a file dialog without a queued answer yields no file. The script tests have the same dependency: `queue_file_answer` is followed by `run`, three times in the file-input test.

The risk is quiet drift. If someone changes the cut to 40 bytes in one test, the other two keep checking a different file although they appear to cover the same refusal. If someone misspells one of the paired file names, the test asks for a file that was never written, and any failure then concerns the missing file rather than its contents. Neither mistake stands out among the setup lines.

I put the shared steps into the `ResultEntriesTest` fixture, next to `ucd()`. `ucd_file` writes a text under a name in `work_` and returns the program path of that same name, so the write and the read can no longer disagree. `cut_ucd_file` builds on it and becomes the only place that holds the 60-byte cut. `read_from_menu` queues a path and clicks `Dread`, and `run_choosing` queues a path and runs script lines.

I considered moving these into `ResultsTest`, which other result tests also derive from. One of them, `cut_ucd_file`, depends on `ucd()`, though, which belongs to this fixture, and the main need is here, so a wider home would only enlarge the change. I also considered one helper taking a callable for whatever follows the queued answer. That would save a line or two but hide whether a test goes through the menu or through a script, and that distinction is what these tests are about.

`read_from_menu` returns the result of `Click()`, because the test with `broken.mag` asserts that the menu item took the click. It therefore becomes `ASSERT_TRUE(read_from_menu(mag))` and stays as strict as before. The other callers ignore the value today and I leave that alone, since their following checks on `elem_count` or on the status bar text already depend on the read having happened. I keep the assertion outside the helper, because a fatal assertion in a helper returns only from the helper and lets the test body continue.

`run_choosing` needs a little flexibility. Two of its uses run the plain script of `input_file,front,.inp,gui` and `end`, so these lines are its default argument. The refusal case needs a node before the command and another after it, because it expects `node_count` to be 1 at the end, and it passes its four lines explicitly. The `ASSERT_FALSE(scr_error_stop)` after each successful run remains in the test for the same reason as above.

Take the refusal in the script test. At present it writes the first 60 bytes of `ucd()`, queues the path ending in `cut.vis_psf.0001.inp`, runs the four lines, and expects `scr_error_stop` to be true and a message containing `ERROR Not a number`. With the shared steps, `cut_ucd_file()` writes the same 60 bytes and returns the same path, `run_choosing` queues it and passes the same four lines to `run`, and the expectations are unchanged. The file is still written before the script starts, because the argument is evaluated before the function body runs.

The menu case works the same way. For `changesurfbeh.frd`, the test today queues `frd`, clicks `Dread`, and expects the bar to say that reading the data file has finished; the cut file then has to make the bar start with `Not a number`. `read_from_menu(frd)` followed by `read_from_menu(cut_ucd_file())` performs the same calls in the same sequence, so both texts are still compared against the same two reads.

The command-line test deserves care, since it calls `results::read_result_file` directly and opens no dialog. It needs only the cut file, so it takes the path from `cut_ucd_file()` before it sets the arguments and opens the log, as it does now. No new test case is needed: the existing expectations already pin the outcomes, and they are what should show that the shared steps are equivalent. Nothing outside this fixture has to change.

@@ -74,6 +74,30 @@
     }
     return t;
   }
+
+  // Writes `text` into the test's folder as `name`; its program path.
+  std::string ucd_file(const std::string& name, const std::string& text) {
+    write_file(work_ / name, text);
+    return prog(work_ / name);
+  }
+
+  // The UCD result cut off after 60 bytes, which the reader refuses as "Not a number"; its
+  // program path.
+  std::string cut_ucd_file() { return ucd_file("cut.vis_psf.0001.inp", ucd().substr(0, 60)); }
+
+  // Reads a result from the menu, with `path` as the file chosen in its dialog. Returns
+  // whether the menu item took the click.
+  static bool read_from_menu(const std::string& path) {
+    platform::queue_file_answer(path);
+    return TForm1::Dread.Click();
+  }
+
+  // Runs script lines with `path` as the file chosen in the dialog of their file-input command.
+  void run_choosing(const std::string& path,
+                    const std::vector<std::string>& lines = {"input_file,front,.inp,gui", "end"}) {
+    platform::queue_file_answer(path);
+    run(lines);
+  }
 };
 
 TEST_F(ResultEntriesTest, DoubleClickOnAFinishedSlotReadsItsResult) {
@@ -148,8 +172,7 @@
   const std::string mag = prog(work_ / "broken.mag");
   ASSERT_TRUE(platform::write_bytes_file(mag, "not a result\r\n"));
   TForm1::pal_visi(1);
-  platform::queue_file_answer(mag);
-  ASSERT_TRUE(TForm1::Dread.Click());
+  ASSERT_TRUE(read_from_menu(mag));
   EXPECT_FALSE(res_last_error_english.empty() && res_last_error_japanese.empty()) << "the read was refused";
   EXPECT_TRUE(TForm1::batch_Panel_n2.Enabled);
   EXPECT_TRUE(TForm1::File1.Visible);
@@ -248,9 +271,8 @@
 // The script's file-input command reads a FrontISTR result chosen in its dialog; a refusal
 // is an error of its line that stops the run.
 TEST_F(ResultEntriesTest, FileInputCommandReadsAFrontistrResult) {
-  write_file(work_ / "model.vis_psf.0002.inp", ucd());
-  platform::queue_file_answer(prog(work_ / "model.vis_psf.0002.inp"));
-  run({"input_file,front,.inp,gui", "end"});
+  const std::string result = ucd_file("model.vis_psf.0002.inp", ucd());
+  run_choosing(result);
   ASSERT_FALSE(scr_error_stop) << last_message();
   EXPECT_EQ(node_count, 4);
   EXPECT_EQ(elem_count, 1);
@@ -261,8 +283,7 @@
   // UCD file numbers them); the values still come from the UCD file.
   write_file(work_ / "model.msh",
              "!HEADER\n mesh\n!NODE\n11,0,0,0\n12,2,0,0\n13,0,2,0\n14,0,0,2\n!ELEMENT, TYPE=341\n5,11,12,13,14\n!END\n");
-  platform::queue_file_answer(prog(work_ / "model.vis_psf.0002.inp"));
-  run({"input_file,front,.inp,gui", "end"});
+  run_choosing(result);
   ASSERT_FALSE(scr_error_stop) << last_message();
   EXPECT_EQ(node_count, 4);
   EXPECT_EQ(elem_count, 1);
@@ -271,9 +292,7 @@
   EXPECT_NEAR(res_node_vec.at(node_index_of_label[13], 1), 0.3, 1e-12);
 
   // A refused UCD file is an error of the line and stops the run.
-  write_file(work_ / "cut.vis_psf.0001.inp", ucd().substr(0, 60));
-  platform::queue_file_answer(prog(work_ / "cut.vis_psf.0001.inp"));
-  run({"node,1,0,0,0", "input_file,front,.inp,gui", "node,2,1,0,0", "end"});
+  run_choosing(cut_ucd_file(), {"node,1,0,0,0", "input_file,front,.inp,gui", "node,2,1,0,0", "end"});
   EXPECT_TRUE(scr_error_stop);
   EXPECT_NE(find_message("ERROR Not a number"), -1) << last_message();
   EXPECT_EQ(node_count, 1) << "the run stopped at the refusal and the model stayed";
@@ -282,12 +301,12 @@
 // In a command-line run a refused result goes to the run's log as an error, as the
 // program shows no message box there.
 TEST_F(ResultEntriesTest, CommandLineRunLogsARefusedResult) {
-  write_file(work_ / "cut.vis_psf.0001.inp", ucd().substr(0, 60));
+  const std::string cut = cut_ucd_file();
   const std::string log = prog(home_ / "run.log");
   platform::set_arguments({"rodaruvur", "C:\\out.inp", "C:\\run.kva", log});
   TForm2::L_OUT = log;
   ASSERT_TRUE(TForm2::FF.open(log));
-  EXPECT_FALSE(results::read_result_file(prog(work_ / "cut.vis_psf.0001.inp")));
+  EXPECT_FALSE(results::read_result_file(cut));
   TForm2::FF.close();
   const std::string text = file_text(home_ / "run.log");
   EXPECT_NE(text.find("ERROR Not a number"), std::string::npos) << text;
@@ -300,14 +319,11 @@
 // with the file read, or with why it was refused.
 TEST_F(ResultEntriesTest, TheProcessBarEndsInWhatBecameOfTheRead) {
   const std::string frd = copy_solved("changesurfbeh");
-  platform::queue_file_answer(frd);
-  TForm1::Dread.Click();
+  read_from_menu(frd);
   ASSERT_GT(elem_count, 0);
   EXPECT_EQ(TForm1::StatusBar3.Panels[1].Text, "Reading　Data file (changesurfbeh.frd)　has finished");
 
-  write_file(work_ / "cut.vis_psf.0001.inp", ucd().substr(0, 60));
-  platform::queue_file_answer(prog(work_ / "cut.vis_psf.0001.inp"));
-  TForm1::Dread.Click();
+  read_from_menu(cut_ucd_file());
   EXPECT_EQ(TForm1::StatusBar3.Panels[1].Text.rfind("Not a number", 0), 0u) << TForm1::StatusBar3.Panels[1].Text;
 }
 
@@ -327,8 +343,7 @@
     param_table_rows = 0;
     TForm14::Form.Hide();
     platform::clear_dialog_log();
-    platform::queue_file_answer(frd);
-    TForm1::Dread.Click();
+    read_from_menu(frd);
     ASSERT_GT(elem_count, 0);
     EXPECT_EQ(TForm14::Form.Visible, rows > 0);
     // Shown below the main window, not over its menus at the screen's corner.
